The theme table tests look up just one rejected colour code after applying the table, and no rejected font code. Check that every skipped colour or font entry with a code has neither a look-up result nor an edje class, so that bad theme data cannot reach the UI unnoticed.

After the colour table is applied, the test looks up one rejected code, BAD1, and expects UXT_THEME_ERROR_NO_DATA. It does not ask for BAD2, NESTED or X there, nor whether edje knows a colour class for any of the four. On the font side, the checks around edje_text_class_get concern the good code only, with a size of 16, and then the table is freed. BIG and WORD, whose sizes are unusable, are not looked up at that point.

That matters because uxt_theme_table_apply has two effects: it makes the table current for look-ups and it sets one edje class per entry. A regression could let a rejected entry through on either path, and theme files refer to the codes through the edje classes. For that reason I check both paths for each skipped code. I prefer a short loop over the codes to repeated assertions, with SCOPED_TRACE so that a failure names the code. The existing BAD1 check moves into the colour loop and is not weakened.

Take BAD2, a malformed colour. At present nothing at this point asks for it. With the loop, uxt_theme_get_color must return UXT_THEME_ERROR_NO_DATA and edje_color_class_get must return false. BIG, which has a negative size, gets the same treatment through uxt_theme_get_font and edje_text_class_get. The error code for an unknown font code is probably the same as for colours, since both are look-ups in the current table; the header does not spell this out.

Both loops have to run while their table is still applied, because after uxt_theme_table_free a missing code would prove nothing. I assert only the return values and leave the output arguments alone, since the header promises nothing about them on failure. The colour loop can reuse r, g, b and a, because their earlier values have already been checked by then. No product code needs to change.

@@ -53,7 +53,15 @@
     ASSERT_EQ(uxt_theme_get_color("AO0157", &r, &g, &b, &a), UXT_THEME_ERROR_NONE);
     EXPECT_EQ(r, 0x3C);
     EXPECT_EQ(a, 255);
-    EXPECT_EQ(uxt_theme_get_color("BAD1", &r, &g, &b, &a), UXT_THEME_ERROR_NO_DATA);
+    // Skipped entries can neither be looked up nor become edje classes: BAD1 and
+    // BAD2 are malformed, NESTED sits inside a group, X is not a color element.
+    for (const char* code : {"BAD1", "BAD2", "NESTED", "X"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(uxt_theme_get_color(code, &r, &g, &b, &a), UXT_THEME_ERROR_NO_DATA);
+        int unused;
+        EXPECT_FALSE(edje_color_class_get(code, &r, &g, &b, &a, &unused, &unused, &unused, &unused,
+                                          &unused, &unused, &unused, &unused));
+    }
 
     int er, eg, eb, ea, dummy;
     ASSERT_TRUE(edje_color_class_get("AO0156", &er, &eg, &eb, &ea, &dummy, &dummy, &dummy, &dummy,
@@ -101,6 +109,12 @@
     ASSERT_TRUE(edje_text_class_get("AT0232", &font, &edjeSize));
     EXPECT_STREQ(font, "Roboto:style=Regular");
     EXPECT_EQ(edjeSize, 16);
+    // Nor do fonts whose size is negative (BIG) or not a number (WORD).
+    for (const char* code : {"BIG", "WORD"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(uxt_theme_get_font(code, &family, &style, &size), UXT_THEME_ERROR_NO_DATA);
+        EXPECT_FALSE(edje_text_class_get(code, &font, &edjeSize));
+    }
     uxt_theme_table_free(table);
 
     EXPECT_EQ(uxt_theme_color_table_load((root.path() + "/missing.xml").c_str()), nullptr);
